In the large-icon, small-icon and list styles, an item shows only the first column, so the user must switch to the report to read the other fields of a line. In the report, text wider than its column is cut off, and so is a long column caption, and reading either means dragging the column wider. Resting the pointer on an item in the icon and list styles should show that line's visible, non-empty fields with their captions. In the report it should show the full text of a cut-off cell or caption. Tag text must appear literally, even when it looks like markup.

The two views show the same model but not the same amount of it. The list view is set up with `setModelColumn(0)`, so the styles it serves show one field per line, and the other columns cannot be seen there. The tree view shows the columns, but a cell whose text is wider than its section is elided. The header does the same to its captions. Nothing in this widget offers the missing text in either case.

Qt already delivers the moment I need. When the pointer rests over an item view, the viewport gets a `QEvent::ToolTip`, and the view passes it to the delegate's `helpEvent` together with an option whose `rect` is the item's visual rectangle. The stock delegate then shows whatever the model returns for `Qt::ToolTipRole`. `FileListModel::data()` probably returns nothing for that role, which still has to be checked. If it does return something, that text has to be weighed against the new tips, because they replace it.

Answering `ToolTipRole` in the model looks like the obvious route, but the model cannot give the right answer. Whether a report cell is cut depends on the section's width and the view's font, and the model is shared by both views, which want different tips for the same line. Always returning the cell's text would bring up a tip over report cells that are already fully readable, which is only noise. The decision belongs to the view side, and the delegate is the object there that knows both the option and the index.

So I install a delegate of our own on each view. A small base class, `TipDelegate`, derives from `QStyledItemDelegate` and overrides only `helpEvent`. It handles `QEvent::ToolTip` and leaves any other help event to the base class. Painting and size hints stay with `QStyledItemDelegate`, the type Qt's item views use by default, so the items should look as they do now. The classes declare no signals or slots and need no `Q_OBJECT`, so they can live in the unnamed namespace and the class declaration does not change.

For the report, `CellTipDelegate` compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is the delegate's own measurement, including margins and any picture, so I don't have to repeat the style's arithmetic with font metrics and guess the padding. If the hint fits, the tip is empty. An empty cell also gives an empty tip, since there is nothing more to read.

For the list view, `LineTipDelegate` builds one row per column from the caption and the text of the index's sibling in that column. It skips columns marked `hidden`, because `ListColumns` ends with a hidden column holding the file index, which means nothing to a user. It skips empty texts as well, since many files lack a composer or a URL and a tip full of bare captions would be hard to scan. It shows the first column too, because the item's own text may be elided in these styles.

The header needs a different hook. `QHeaderView` paints its sections itself and does not go through an item delegate for its help, so a delegate would do nothing there. This widget already has an event filter for the Enter key, so I also install it on the header's viewport. There the section comes from `logicalIndexAt`, and the caption counts as cut when `sectionSizeHint` exceeds `sectionSize`. The header's hint may be slightly generous, so a caption that only just fits can still get a tip, which is harmless.

Sharing the filter has one trap. The existing code casts `watched` to `QAbstractItemView` on any `KeyPress`, and a header viewport is a plain widget, so a key event sent to it would go through an invalid cast. I therefore deal with the header viewport first and return from that branch in all cases. Events other than the tooltip go to `QWidget::eventFilter`, which does not consume them, so clicking and resizing sections still work. The Enter handling for the two views stays as it is.

Text format needs care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose characters if I passed it raw. I always build markup and run the captions and texts through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces in file names while still letting a long comment wrap. The rows are filled in with the two-argument form of `arg`, so a percent sign followed by a digit in a tag is not taken for a placeholder.

Take a report cell whose section is 100 pixels wide and whose size hint is 180. Today the event reaches the stock delegate, which finds no tooltip text, and the user sees an elided cell and nothing else. With the new delegate 180 is not at most 100, so the full text appears. Once the user widens that column to 200, 180 fits and no tip appears. A hint of exactly 100 in the 100-pixel section also gives none, because the text is then whole.

Now take a line shown as a large icon, with a visible column "Album" holding "Live <1999>", a visible column "Rok" that is empty and a hidden column holding "7". Today hovering shows nothing of the album. Under the new code the tip is a single row, `<b>Album:</b> Live &lt;1999&gt;`, inside the paragraph. It reads as "Album: Live <1999>", with neither "Rok" nor the 7.

The tip must also go away at the right time. I pass the item's rectangle and the viewport to `QToolTip::showText`, so the tip belongs to that area, and moving to a neighbouring cell with identical text still counts as a new place. Over empty space the index is invalid, or the section is negative, and the text passed is empty, which hides a tip still on screen. In that case the event is left unaccepted so that a parent widget may answer it.

Callers should not notice anything beyond the tips. `defaultColumnWidths()` measures through the report view's style rather than through its delegate, so column defaults do not depend on which delegate is installed. Other parts of the program use `currentView()` and the selection calls, and neither is involved here. Both delegates are children of the view they serve, because `setItemDelegate` does not take ownership.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down that a narrow report cell gives its full text and a wide one gives none, and that an icon item lists visible non-empty fields without the file index. It should also check that markup characters come out escaped and that a narrow section gives its caption. One more case worth having is a key press sent to the header viewport, which must not emit `lineActivated`.

@@ -5,7 +5,9 @@
  * through a depth counter that holds repaints back until the outermost end. The model's column
  * signals push hidden state and widths into the report header. Double-clicks, Enter, selection
  * changes and context-menu requests from either view go out again as line numbers or global
- * positions.
+ * positions. Resting the pointer on an item shows what its view leaves out: the visible fields of
+ * the line in the icon and list styles, the whole text of a cell or column caption that is cut
+ * off in the report.
  */
 #include "mainwindow/FileListView.h"
 
@@ -13,11 +15,14 @@
 #include "mainwindow/DesignScale.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <set>
@@ -53,6 +58,78 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     keepSelectionVisible(view);
 }
+
+// The text of a tip with these rows, which are markup already; empty when there are none. Always
+// rich text, so that QToolTip never has to guess; spaces are kept and long rows wrap.
+QString tipMarkup(const QStringList& rows) {
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a tip that belongs to an area of the viewport. An empty tip hides the one on screen and
+// leaves the event to the parent widgets.
+void showTip(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& tip) {
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->setAccepted(!tip.isEmpty());
+}
+
+// Draws and measures items as the views' default delegate does, but makes up their tips itself.
+class TipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Over empty space the index is invalid, which hides the tip.
+        showTip(event, view->viewport(), option.rect,
+                index.isValid() ? tipOf(option, index) : QString());
+        return true;
+    }
+
+protected:
+    virtual QString tipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const = 0;
+};
+
+// The report's tips: the whole text of a cell that is wider than its column.
+class CellTipDelegate : public TipDelegate {
+public:
+    using TipDelegate::TipDelegate;
+
+protected:
+    QString tipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data().toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return tipMarkup({text.toHtmlEscaped()});
+    }
+};
+
+// The tips of the other styles: the line's visible columns that hold a text, one per row.
+class LineTipDelegate : public TipDelegate {
+public:
+    LineTipDelegate(const FileListModel* list, QObject* parent)
+        : TipDelegate(parent), list_(list) {}
+
+protected:
+    QString tipOf(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        QStringList rows;
+        for (int i = 0; i < list_->columnTotal(); ++i) {
+            const FileListModel::Column& column = list_->column(i);
+            const QString text = index.siblingAtColumn(i).data().toString();
+            if (!column.hidden && !text.isEmpty())
+                rows << QStringLiteral("<b>%1:</b> %2")
+                            .arg(column.caption.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return tipMarkup(rows);
+    }
+
+private:
+    const FileListModel* list_;
+};
 
 } // namespace
 
@@ -81,6 +158,9 @@
     // being raised to the style's minimum.
     report_->header()->setMinimumSectionSize(0);
     setUpView(report_);
+    report_->setItemDelegate(new CellTipDelegate(report_));
+    // The header has no delegate for its captions; eventFilter shows their tips.
+    report_->header()->viewport()->installEventFilter(this);
 
     icons_->setObjectName(QStringLiteral("lviewIcons"));
     icons_->setModel(list.itemModel());
@@ -90,6 +170,7 @@
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
     setUpView(icons_);
+    icons_->setItemDelegate(new LineTipDelegate(model_, icons_));
 
     stack_->addWidget(report_);
     stack_->addWidget(icons_);
@@ -119,6 +200,23 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+    QHeaderView* header = report_->header();
+    if (watched == header->viewport()) {
+        // The header's viewport is no item view, so it never gets to the key handling below.
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        QRect area;
+        QString tip;
+        if (section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section)) {
+            area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+            tip = tipMarkup({model_->column(section).caption.toHtmlEscaped()});
+        }
+        showTip(help, header->viewport(), area, tip);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = static_cast<QAbstractItemView*>(watched)->currentIndex();
